The JSON tests mostly check that a valid input produces no error message, and rarely what was read. In the table of colours, integers, numbers and rotations, a reader that reports success but stores a wrong value, or stores nothing, still passes. Loading a file that exists is not tested, and the text nested 200 levels deep is accepted without a look at the result. We want accepted input compared with the value it should give, including the 32-bit integer limits, a long object without repeated members, and node calls that succeed.

The weakness is in how the table test treats success. Each lambda declares a local such as `int i = 0`, passes it to a reader such as `json::ReadInt`, and returns only the reader's text. The loop then compares that text with `c.expected`, which is empty for input that should read. The local goes out of scope unexamined, and the comment above the test says as much: the value read is dropped.

The refused rows are sound, because the message is the whole result there. For the rows that read, an empty string is weak evidence. It proves that the reader did not complain, and proves nothing about what it stored. A reader that returned an empty string without touching its output would satisfy every one of those rows.

Take the text `3.0` with `integer`. At present the lambda returns an empty string, the expected text is empty, and the row passes whether `i` holds 3 or is still 0. With the value carried out, the lambda sets `got` to one element and the row expects 3. If `ReadInt` left `i` alone, `got` would hold 0 and the row would fail on part 0.

The text `[0, 90, 0]` with `rotation` shows the same gap with a likelier mistake behind it. Today the row passes even if the angles are taken as radians or applied to the wrong axis. The row should expect the four components of `Euler(0, 90, 0)`. That function takes pitch, yaw and roll in degrees, and angles in the API are degrees, so it is the right reference. Using it also saves me from writing the sine and cosine of 45 degrees by hand.

The readers fill four different types, so the table needs one common form for a value. I use a `std::vector<double>` with one element per component: four for a colour, one for an integer or a number, and four for a rotation. A `double` holds every `int` and `float` exactly, so nothing is lost on the way out. The lambdas still capture nothing, so they still convert to the function pointer in `Case`.

The alternative is a separate test for each reader with typed comparisons. That would split a table whose point is that all kinds of value are handled alike, and it would repeat the parsing and the `SCOPED_TRACE` several times. Formatting the values as strings would also work, but then float formatting becomes part of the expectation. A numeric comparison with a tolerance of 1e-6 is simpler, and it leaves room for a harmless rounding difference in the hex channels or the rotation.

Refused rows need no value, so the new member of `Case` has an empty default and those rows stay as they are. The loop skips the value comparison for them, because nothing in the table says what a reader does to its output when it refuses. For the others, the loop asserts that the sizes agree before it indexes. This also catches a future row that expects success but forgets to give a value. The rotation lambda value-initialises its `quat`, since the lambda copies the components even after a refusal.

Some of the present inputs are also poor at telling channels apart. `Color` starts with every channel at 1, so the red of `#FF8000` and its missing alpha both look the same as an untouched default. I add `[0, 0.25, 0.5, 0.75]`, where the four channels all differ from one another and from the default. That row fails if two channels are swapped or one is skipped. For a colour given without alpha, the expected alpha is 1, in line with the default in `Color`.

The integer limits are tested from one side only. The row for `-2147483649` is refused as not being a 32-bit integer, but no row says that `-2147483648` reads, so a range check that is off by one would go unnoticed there. I add that value and `2147483647`. For `number` there is no accepted row at all, only the refusals of `1e39` and the quoted `"1"`. I therefore add `0.25` and the whole number `3`.

A quaternion row needs some care. The four-element rotation in the table is the all-zero one, which is refused. To cover the accepted form I use `[0.5, 0.5, 0.5, 0.5]`. It already has length 1, so normalising does not change it, and its parts are equal, so the row says nothing about component order. I prefer that to guessing at an order that these tests do not state.

`json::Parse` has a similar gap for the deepest text allowed. The check of 200 nested arrays looks at the returned boolean and ignores `v`. Compact `dump` output for nested empty arrays is the same run of brackets, so comparing `v.dump()` with the input text shows that no level is lost. The search for repeated members deserves an accepting case too. The forty names in `members` followed by `m40` are all different, so that text has to read, and its dump should equal that of `json::Value::parse` on the same text.

For `json::Load`, the checks so far are about refusals, such as the path with a control character. A version that refused every file would pass them. I write a small file under `testing::TempDir()`, load it, compare the dump and remove the file. The members are in the order `b`, `a`, so the comparison also covers order. The file is closed before `good()` is checked, so a failed write is reported as such and is not blamed on `Load`. This assumes a writable temporary directory, which is probably true wherever the suite runs.

The node test has one read that succeeds with a value, `Read(i)` on the first list element. I add the successful side of the other calls: `Read` into the float, `Need` on `n`, `ExpectArray` on `list`, and `OnlyMembers` with both top-level names. They belong before the comparison of `problems.Lines()`. That comparison is exact, so it then also proves that a successful call adds no line of its own.

These additions only state more of what the readers already promise. The expected messages in the table stay as they are, and no check is loosened. The comment about the dropped value has to change, since it would be false. The test also needs `<cstdio>` and `<fstream>` for the temporary file, and it should include `platform/core/Math.h` directly now that it calls `Euler`. If one of the new rows fails, the trace names the input and the comparison names the component, which is enough to find the reader at fault.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "platform/core/Json.h"
+#include "platform/core/Math.h"
 
 using namespace wp;
 
@@ -48,7 +52,14 @@
     json::Value v;
     std::string error;
     // Exactly 200 levels still read, which with the 201 case above pins the limit from both sides.
-    EXPECT_TRUE(json::Parse(Repeat("[", 200) + Repeat("]", 200), "f.json", v, error)) << error;
+    const std::string deepest = Repeat("[", 200) + Repeat("]", 200);
+    EXPECT_TRUE(json::Parse(deepest, "f.json", v, error)) << error;
+    EXPECT_EQ(v.dump(), deepest);
+    // The same long object reads when its last name is a new one, so the search for repeats
+    // refuses only a real repeat.
+    const std::string distinct = "[{}, {" + members + "\"m40\": 1}]";
+    EXPECT_TRUE(json::Parse(distinct, "f.json", v, error)) << error;
+    EXPECT_EQ(v.dump(), json::Value::parse(distinct).dump());
     ASSERT_TRUE(json::Parse(R"({"b": 1, "a": [true, null, "x"]})", "f.json", v, error)) << error;
     EXPECT_EQ(v.dump(), R"({"b":1,"a":[true,null,"x"]})") << "members keep the file's order";
 }
@@ -64,41 +75,90 @@
     EXPECT_EQ(error, "/nonexistent/a\\n.json: the path has a control character in it");
 }
 
+TEST(Json, LoadGivesWhatTheFileHolds) {
+    const std::string path = testing::TempDir() + "wp_json_test_load.json";
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"b\": 1, \"a\": [2.5, null]}\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    json::Value v;
+    std::string error;
+    EXPECT_TRUE(json::Load(path, v, error)) << error;
+    EXPECT_EQ(v.dump(), R"({"b":1,"a":[2.5,null]})");
+    std::remove(path.c_str());
+}
+
 // A reader returns its problem as text, and an empty text means success. The lambdas capture
-// nothing, so they convert to the plain function pointer that Case stores; the value read is
-// dropped here, as only the message is compared.
+// nothing, so they convert to the plain function pointer that Case stores. Each hands back the
+// parts of its value in `got`, because a missing message alone does not show that the right value
+// was read.
 TEST(Json, EachKindOfValueReadsTheSameEverywhere) {
     auto parse = [](const char* text) { return json::Value::parse(text); };
     struct Case {
         const char* text;
-        std::string (*read)(const json::Value&);
-        std::string expected;  // "" when it reads
-    };
-    auto color = [](const json::Value& v) { Color c; return json::ReadColor(v, c); };
-    auto integer = [](const json::Value& v) { int i = 0; return json::ReadInt(v, i); };
-    auto number = [](const json::Value& v) { float f = 0; return json::ReadFloat(v, f); };
-    auto rotation = [](const json::Value& v) { quat q; return json::ReadRotation(v, q); };
+        std::string (*read)(const json::Value&, std::vector<double>& got);
+        std::string expected;            // "" when it reads
+        std::vector<double> value = {};  // the parts it reads as; left empty when it is refused
+    };
+    auto color = [](const json::Value& v, std::vector<double>& got) {
+        Color c;
+        std::string problem = json::ReadColor(v, c);
+        got = {c.r, c.g, c.b, c.a};
+        return problem;
+    };
+    auto integer = [](const json::Value& v, std::vector<double>& got) {
+        int i = 0;
+        std::string problem = json::ReadInt(v, i);
+        got = {double(i)};
+        return problem;
+    };
+    auto number = [](const json::Value& v, std::vector<double>& got) {
+        float f = 0;
+        std::string problem = json::ReadFloat(v, f);
+        got = {double(f)};
+        return problem;
+    };
+    auto rotation = [](const json::Value& v, std::vector<double>& got) {
+        quat q{};
+        std::string problem = json::ReadRotation(v, q);
+        got = {q.x, q.y, q.z, q.w};
+        return problem;
+    };
+    const double hex80 = float(0x80) / 255;
+    const quat turn = Euler(0, 90, 0);
     // Some cases sit at an edge. 3.0 is whole and so counts as an integer; -2147483649 is one
     // below the lowest 32-bit integer; 1e39 fits a double but not a float, which ends near 3.4e38.
     // A rotation may be three angles or four quaternion parts, and four zeros have no direction to
     // normalise.
     const Case cases[] = {
-        {"\"#FF8000\"", color, ""},
-        {"\"#ff800080\"", color, ""},
-        {"[1, 0.5, 0]", color, ""},
+        {"\"#FF8000\"", color, "", {1, hex80, 0, 1}},
+        {"\"#ff800080\"", color, "", {1, hex80, 0, hex80}},
+        {"[1, 0.5, 0]", color, "", {1, 0.5, 0, 1}},
+        {"[0, 0.25, 0.5, 0.75]", color, "", {0, 0.25, 0.5, 0.75}},
         {"\"#FF80\"", color, "expected a colour [r, g, b, a] or \"#RRGGBBAA\", got \"#FF80\""},
         {"\"#GG8000\"", color, "expected a colour [r, g, b, a] or \"#RRGGBBAA\", got \"#GG8000\""},
-        {"3.0", integer, ""},
+        {"3.0", integer, "", {3}},
+        {"2147483647", integer, "", {2147483647.0}},
+        {"-2147483648", integer, "", {-2147483648.0}},
         {"3.5", integer, "expected an integer, got 3.5"},
         {"-2147483649", integer, "expected a 32-bit integer, got -2147483649"},
+        {"0.25", number, "", {0.25}},
+        {"3", number, "", {3}},
         {"1e39", number, "expected a number in float range, got 1e+39"},
         {"\"1\"", number, "expected a number, got \"1\""},
-        {"[0, 90, 0]", rotation, ""},
+        {"[0, 90, 0]", rotation, "", {turn.x, turn.y, turn.z, turn.w}},
+        {"[0.5, 0.5, 0.5, 0.5]", rotation, "", {0.5, 0.5, 0.5, 0.5}},
         {"[0, 0, 0, 0]", rotation, "expected a quaternion of non-zero length, got an array of 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.read(parse(c.text)), c.expected);
+        std::vector<double> got;
+        EXPECT_EQ(c.read(parse(c.text), got), c.expected);
+        if (!c.expected.empty()) continue;  // refused: there is no value to compare
+        ASSERT_EQ(got.size(), c.value.size());
+        for (std::size_t part = 0; part < got.size(); ++part) {
+            EXPECT_NEAR(got[part], c.value[part], 1e-6) << "part " << part;
+        }
     }
     Color c;
     ASSERT_EQ(json::ReadColor(parse("\"#ff800080\""), c), "");
@@ -131,6 +191,13 @@
     EXPECT_FALSE(root.OnlyMembers({"a"}));
     EXPECT_TRUE(root["a"]["list"][0].Read(i));
     EXPECT_EQ(i, 1);
+    // These succeed too, so the list below has no line for them.
+    EXPECT_TRUE(root["a"]["list"][0].Read(f));
+    EXPECT_EQ(f, 1);
+    EXPECT_TRUE(root["a"]["n"].Need(s));
+    EXPECT_EQ(s, "x");
+    EXPECT_TRUE(root["a"]["list"].ExpectArray());
+    EXPECT_TRUE(root.OnlyMembers({"a", "extra"}));
     EXPECT_EQ(problems.Lines(), (std::vector<std::string>{
                                     "f.json: /a/n: expected a number, got \"x\"",
                                     "f.json: /a/list/1: expected an integer, got \"two\"",
